The print dialog tests can give a wrong verdict. The cancel case passes even when no print dialog comes up. A message box or a dialog left open makes the run hang, and a renamed dialog field crashes it. The page range case counts two pages but would accept the neighbouring two, and the window command case compares totals only after the last command. Make these tests fail with a clear message in such cases, check that a range starts and ends at the chosen pages, and check what each print command prints.

The helper `printAnswering` starts a timer that looks for an active modal `QPrintDialog`, hands it to `answer`, and then returns what `printClients` returns. It never records whether the dialog was found. The checks on `parentWidget()` and on the two dialog options sit inside the timer's slot, so they are skipped silently when the dialog does not come up.

The cancel case suffers most from this. It expects `printAnswering` to return false, and `printClients` returns false without a message whenever the backend hands back no surface. Suppose the backend returned null at once, without a dialog. Under the present lines the helper returns false, no message is recorded, and the case passes. With a flag that is set after `answer` returns and checked after `printClients`, the same run fails with "No print dialog came up".

The second weakness is a hang. The timer stops as soon as it has found the print dialog, and nothing watches what happens afterwards. If `accept()` on the dialog puts up a message box, for example because Qt objects to the file name, that box runs its own event loop and nobody answers it. The same holds if `answer` returns while the print dialog is still open. The run then waits until somebody kills it, and the log does not say why.

Simply leaving the first timer running would not solve this. A Qt timer does not fire again while its own slot is still running, and a message box raised by `accept()` runs inside exactly that slot. So I use a second timer, `leftover`, whose slot is free to fire in the nested event loop.

The second timer must not disturb the normal course. It ignores the print dialog until `answered` is true, so it cannot close the dialog before or while `answer` works on it. Any other modal `QDialog` is reported with its class name and title and then rejected. After a rejected message box, control returns to `answer`. If the print dialog is still open after that, the next tick reports and rejects it too, so `printClients` can return.

After a proper `accept()` or `reject()` the print dialog is hidden, so it is no longer the active modal widget and `leftover` finds nothing to do. The progress window should not trip it either, because these tests record the progress interface instead of showing a real window.

I considered a single overall timeout instead. It would need a duration that suits slow machines, and it could only say that something took too long. Looking at the active modal widget names the dialog that is in the way and needs no guess about time beyond the 20 ms interval already used here.

The `pages` lambda looks up the dialog's fields by object name and dereferences each result immediately. Those names belong to Qt's own dialog, so a Qt release could change them, and the test program would then crash on a null pointer. I look up all four fields first. If one is missing, the test records a failure and rejects the dialog, which ends the job in the ordinary way.

The page range check has a gap of its own. It prints pages 2 to 3 and counts two page objects in the PDF file, but a count does not say which pages they are. Take a document of six pages and a range that is off by one, so that a request for 2 to 3 prints pages 1 and 2. The count is still 2 and the check passes. The range 90 to 99 does not notice either, because it lies far beyond the end in both readings.

Reading the page contents back out of the PDF would settle it, but the text in such a file is probably compressed and encoded with font subsets, so that would need a PDF reader. The ends of the document give the same information through counts alone. I first print without choosing a range, which gives the number of the last page. A range from that page to 99 must then give exactly one page, and a range starting one page later must give none.

With the off-by-one range on six pages, asking for 6 to 99 prints pages 5 and 6, so the count is 2 and the check for 1 fails. An error in the other direction fails as well, because the last page would then be missing and the count would be 0. Once the start is known to be right, the two pages of 2 to 3 also confirm the end.

For this, `pages` has to return the number of pages instead of a bool, with 0 when there is no file to read. The lambda also checks that the file exists exactly when `printClients` reports success, so the meaning of the old result is kept. A `from` of 0 leaves the range fields alone. I run that case before any range is chosen, so it relies on the dialog's initial choice, which is every page. The log is cleared after it, so the check for five window entries still concerns the 2 to 3 job alone. The range from 90 stays beside the new one, and each of the two must give its own "Nothing to print." message and leave no file.

The window command test has a similar weakness. It runs summary, all and one client, and then compares the totals 5, 3 and 3. If `PrintAll` and `PrintClient` did each other's work, the totals would be the same and the test would pass. The recording printer keeps every text it is given, so I can compare the running totals after each command: 2, 0, 1 after the summary, 4, 2, 2 after all, and 5, 3, 3 after the single client. With the two commands swapped, the second comparison would see 3, 1, 2 and fail.

I make that comparison fatal, because later totals mean little once one is wrong. It also means that `printer.events.front()` is reached only after something was printed, whereas today it would read an empty vector if the commands printed nothing. The final totals are the same three numbers as before, so nothing the test checked is lost. What remains to verify is that the whole document stays between 3 and 89 pages, which the test asserts itself before it uses the last page number.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -41,8 +42,11 @@
     }
     ScopedServices services;
 
-    // Prints, handing the print dialog to `answer` as soon as it is up.
+    // Prints, handing the print dialog to `answer` as soon as it is up. The test fails when no
+    // print dialog comes up, and when `answer` leaves it open or brings up another dialog:
+    // those are closed here, since nobody else would end their event loops.
     bool printAnswering(const std::function<void(QPrintDialog&)>& answer, bool summary = true) {
+        bool answered = false;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] {
             if (auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
@@ -51,10 +55,23 @@
                 EXPECT_FALSE(dialog->testOption(QAbstractPrintDialog::PrintSelection));
                 EXPECT_TRUE(dialog->testOption(QAbstractPrintDialog::PrintPageRange));
                 answer(*dialog);
+                answered = true;
             }
         });
+        // A timer of its own: the first does not fire again while `answer` runs in its slot.
+        QTimer leftover;
+        QObject::connect(&leftover, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog || (qobject_cast<QPrintDialog*>(dialog) && !answered)) return;
+            ADD_FAILURE() << "Dialog left open: " << dialog->metaObject()->className() << " \""
+                          << dialog->windowTitle().toStdString() << "\"";
+            dialog->reject();
+        });
         timer.start(20);
-        return printClients(db, &owner, summary, "harbour.tdb", -1, {});
+        leftover.start(20);
+        const bool printed = printClients(db, &owner, summary, "harbour.tdb", -1, {});
+        EXPECT_TRUE(answered) << "No print dialog came up";
+        return printed;
     }
 
     RecordingUi ui;
@@ -69,47 +86,74 @@
     window.database().client(window.database().addClient())->setName("Second");
     window.refillClientList();
     window.list().setCurrentIndex(window.list().model()->index(1, 0));
-    for (const int command : {cmd::PrintSummary, cmd::PrintAll, cmd::PrintClient})
+    // The totals after each command: client names, channel tables, the focused client's name.
+    using Printed = std::tuple<int, int, int>;
+    for (const auto& [command, total] : {std::pair{cmd::PrintSummary, Printed(2, 0, 1)},
+                                         {cmd::PrintAll, Printed(4, 2, 2)},
+                                         {cmd::PrintClient, Printed(5, 3, 3)}}) {
         window.runCommand(command);
+        ASSERT_EQ(Printed(printer.count("Client name:"), printer.count("Channel"),
+                          printer.count("Second")),
+                  total)
+            << "after command " << command;
+    }
     EXPECT_EQ(printer.dialogOwner, static_cast<WindowHandle>(&window));
     EXPECT_EQ(printer.events.front(), "startDoc Tarn database summary");
     EXPECT_EQ(printer.at(window.fileName()).line, 5);
-    // Summary, all and the focused client: names 2 + 2 + 1, tables 0 + 2 + 1.
-    EXPECT_EQ(std::tuple(printer.count("Client name:"), printer.count("Channel"),
-                         printer.count("Second")),
-              std::tuple(5, 3, 3));
     EXPECT_TRUE(ui.empty());
 }
 
-// Cancel prints nothing; OK prints the range chosen into the chosen PDF file, and a range
-// past the end prints nothing.
+// Cancel prints nothing; OK prints the range chosen into the chosen PDF file: from the last
+// page on that page alone, and a range past the end prints nothing.
 TEST_F(QtPrintBackend, CancelOrPrintThePageRangeChosenInTheDialog) {
     EXPECT_FALSE(printAnswering([](QPrintDialog& dialog) { dialog.reject(); }));
     EXPECT_TRUE(ui.empty() && ui.windowLog().empty());
 
     for (int n = 1; n <= kChannelCount; ++n) db.client(0)->addChannel();  // several pages
     const QString pdf = dir.filePath("range.pdf");
+    // Prints the range (from 0: no range chosen); the pages in the PDF file, 0 without one.
     auto pages = [&](int from, int to) {
         QFile::remove(pdf);
-        return printAnswering(
+        const bool printed = printAnswering(
             [&](QPrintDialog& dialog) {
-                dialog.findChild<QLineEdit*>("filename")->setText(pdf);
-                dialog.findChild<QRadioButton*>("printRange")->click();
-                dialog.findChild<QSpinBox*>("to")->setValue(to);
-                dialog.findChild<QSpinBox*>("from")->setValue(from);
+                auto* fileName = dialog.findChild<QLineEdit*>("filename");
+                auto* range = dialog.findChild<QRadioButton*>("printRange");
+                auto* toBox = dialog.findChild<QSpinBox*>("to");
+                auto* fromBox = dialog.findChild<QSpinBox*>("from");
+                if (!fileName || !range || !toBox || !fromBox) {
+                    ADD_FAILURE() << "The print dialog lacks a field this test fills in";
+                    dialog.reject();
+                    return;
+                }
+                fileName->setText(pdf);
+                if (from > 0) {
+                    range->click();
+                    toBox->setValue(to);
+                    fromBox->setValue(from);
+                }
                 dialog.accept();
             },
             false);
+        EXPECT_EQ(QFile::exists(pdf), printed);
+        QFile file(pdf);
+        if (!file.open(QIODevice::ReadOnly)) return 0;
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(bytes.startsWith("%PDF"));
+        return int(bytes.count("/Type /Page\n"));
     };
-    ASSERT_TRUE(pages(2, 3));
+    const int last = pages(0, 0);
+    ASSERT_TRUE(last >= 3 && last < 90) << last << " pages";
+    ui.log.clear();
+    EXPECT_EQ(pages(2, 3), 2);
     EXPECT_TRUE(ui.empty() && ui.windowLog().size() == 5);  // the Printing window came and went
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF") && bytes.count("/Type /Page\n") == 2);
-    EXPECT_FALSE(pages(90, 99));
-    EXPECT_EQ(ui.texts(), std::vector<std::string>{"Nothing to print."});
-    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(pages(last, 99), 1);
+    EXPECT_TRUE(ui.empty());
+    for (const int from : {last + 1, 90}) {
+        ui.clear();
+        EXPECT_EQ(pages(from, 99), 0);
+        EXPECT_EQ(ui.texts(), std::vector<std::string>{"Nothing to print."});
+        EXPECT_FALSE(QFile::exists(pdf));
+    }
 }
 
 TEST_F(QtPrintBackend, SafeMarginsAndTheDateLine) {
